The grid getter and setter tests let broken code pass. For italic and underline, the common-value test expects 0 from the grid when the cells differ, but a getter that always gives 0 would pass too. The common text colour it expects is also 0. Only the background colour is read again once the odd cell leaves the selection, and only italic is checked for staying inside the selection. The tests should fail if a grid getter for these ignores its cells, or if a setter for bold, italic, underline, colours, point size or alignment writes outside the selection.

The weakness is in what the checks can prove. In the common-value test, `isItalic(&view)` and `isUnderline(&view)` are expected to be 0 after the odd cell has been given 1 for both. The comment above those checks already says that a boolean getter gives 0 both when the cells differ and when none is set. So the expected value is also the value of a getter that never looks at a cell.

Take italic as the example. Under the present lines three cells hold 0 and the odd cell holds 1, and the grid is expected to answer 0. A getter reduced to returning 0 gives the same answer, so the check passes. With the new lines the whole grid is made italic first and must answer 1, and that same reduced getter fails there at once.

Text colour has a milder form of the same problem. The first round of checks expects `textColor(&view)` to be 0, but none of the setter calls around `setPointSize` gives the grid a text colour, so 0 is simply the black that new cells start with. The later -2 does prove that the getter notices a difference, but no common colour other than black is asked for.

My first step is therefore to give all four cells a text colour of 0x0000FF00, italic and underline, and to expect these values back before any cell is made different. I keep the check for 0 and move it in front of `setTextColor`, where it says something definite: unwritten cells agree on black. That way the existing expectation is not lost.

Once the grid is italic and underlined, the odd cell has to go the other way, so its two calls now pass 0. If they still passed 1, all four cells would agree and the grid would rightly answer 1, which contradicts the checks that follow. The three 0 expectations stay as they are, and the comment above them now says why they mean something: the 1s have already been read.

That reversal gives up one arrangement, where the earlier cells hold 0 and a later one holds 1. I do not want to lose it, because a getter could compare against the first cell wrongly in only one direction. The setter test already has exactly that state, since its italic call reaches only cells (2,1) and (2,2) of a plain grid. I ask the grid for italic there, first over that selection and then over all nine cells, and expect 1 and then 0.

The wider selection in that test must not leak into what follows, because `getRect` is then checked against the selection that ran past the grid. I put {1, 2, 9, 9} back right after the question. The rectangle expectation therefore still measures the same two cells as it does today.

The end of the common-value test is thin as well. It narrows the selection to the top row and says that the common values come back, but it reads only the background colour before going on to the rectangle. A getter for any other attribute could ignore the narrowed selection and nobody would know. I read the remaining getters there too, so the comment becomes true of all of them.

I also select the odd cell by itself. The grid must then give that cell's own values, such as a text colour of 0x000000FF, the face Tahoma and a size of 80. This catches a getter that always starts from cell (0,0): with the top row selected it would look right, and only a selection that leaves out the first cell exposes it. I do not ask for the style name in this case, because the odd cell has no style and its fallback name is a separate subject.

The odd cell's colours are set before `setStyle(nullptr, nullptr)`, so I have to be sure that they survive that call. The present -2 for text colour settles it: a style reset would have brought the cell back to black, which is what the other three cells hold today, and the grid would then have answered 0. The background colour lives in the same format record, so it survives in the same way.

Setters have the matching gap. A setter that ignored the view's selection and wrote to every cell would still satisfy a test that selects the whole grid. The test for partial selections exercises italic alone. I considered repeating its block for each attribute, but eight nearly identical blocks would be hard to read, and the edge-moving test already shows the style of a case table holding member pointers.

The new test takes bold, italic, underline, both colours, point size and both alignments. Each case writes a first value to the whole of a fresh 3 by 3 grid, then a second value to cells (2,1) and (2,2), and then looks at every cell. The setters differ in their argument types and `setPointSize` takes three arguments, so small lambdas wrap them, while the getters fit a single member pointer type. Style and face carry names rather than numbers, so they do not belong in this table.

Writing a first value everywhere matters more than it seems. If the untouched cells held only defaults, the boolean cases would be back to comparing with 0. For text colour, the cells start at 0x000000FF and the selected two become 0x00FF0000. A setter that ignored the selection would turn cell (0,0) into 0x00FF0000, and the message names the attribute and the cell. Finally, the whole grid must give the value for differing cells: 0 for the booleans and the point size, -2 for colours and -1 for alignments.

One detail of order needs care. `CellFont::setFont` is documented as clearing underline, and `setPointSize` may or may not go through it. I therefore set italic and underline on the grid after the point size, so that the test does not depend on that question. In the case table the matter does not arise, because each grid has only one attribute written. The colours I use have components of 0 or 255, which the 15-bit packing returns exactly, so rounding cannot blur a comparison.

@@ -252,12 +252,19 @@
     g->setHorzAlign(&view, JUSTIFY_RIGHT);
     g->setFaceName(&view, "Verdana");
     g->setPointSize(&view, 100, 0);
+    // Unwritten cells agree on black; a colour of their own shows that the getter reads them.
+    EXPECT_EQ(g->textColor(&view), 0);
+    g->setTextColor(&view, 0x0000FF00);
+    g->setItalic(&view, 1);
+    g->setUnderline(&view, 1);
     // Text is set on each cell directly, without the view.
     for (int i = 0; i < 4; ++i) g->cell(i / 2, i % 2)->setText("12", strings);
 
     EXPECT_EQ(g->backColor(&view), 0x00FF0000);
-    EXPECT_EQ(g->textColor(&view), 0);
+    EXPECT_EQ(g->textColor(&view), 0x0000FF00);
     EXPECT_EQ(g->isBold(&view), 1);
+    EXPECT_EQ(g->isItalic(&view), 1);
+    EXPECT_EQ(g->isUnderline(&view), 1);
     EXPECT_STREQ(g->styleName(&view), "Normal");
     EXPECT_STREQ(g->faceName(&view), "Verdana");
     EXPECT_EQ(g->pointSize(&view), 100);
@@ -270,8 +277,8 @@
     odd->setBackColor(nullptr, 0);
     odd->setTextColor(nullptr, 0x000000FF);
     odd->setBold(nullptr, 0);
-    odd->setItalic(nullptr, 1);
-    odd->setUnderline(nullptr, 1);
+    odd->setItalic(nullptr, 0);
+    odd->setUnderline(nullptr, 0);
     odd->setStyle(nullptr, nullptr);
     odd->editFormat().font.face = table.fontFaceSymbol("Tahoma");
     odd->setPointSize(nullptr, 80, 0);
@@ -281,8 +288,8 @@
 
     EXPECT_EQ(g->backColor(&view), -2);
     EXPECT_EQ(g->textColor(&view), -2);
-    // Boolean getters give 0 both when the cells differ and when none is set, so 0 alone does not
-    // tell the two apart.
+    // Boolean getters give 0 both when the cells differ and when none is set. The 1s read above,
+    // before the odd cell changed, show that here the 0 comes from the difference.
     EXPECT_EQ(g->isBold(&view), 0);
     EXPECT_EQ(g->isItalic(&view), 0);
     EXPECT_EQ(g->isUnderline(&view), 0);
@@ -296,9 +303,32 @@
     // Leaving the odd cell out of the selection brings the common values back.
     view.selection = {0, 0, 1, 0};
     EXPECT_EQ(g->backColor(&view), 0x00FF0000);
+    EXPECT_EQ(g->textColor(&view), 0x0000FF00);
+    EXPECT_EQ(g->isBold(&view), 1);
+    EXPECT_EQ(g->isItalic(&view), 1);
+    EXPECT_EQ(g->isUnderline(&view), 1);
+    EXPECT_STREQ(g->styleName(&view), "Normal");
+    EXPECT_STREQ(g->faceName(&view), "Verdana");
+    EXPECT_EQ(g->pointSize(&view), 100);
+    EXPECT_EQ(g->vertAlign(&view), JUSTIFY_MIDDLE);
+    EXPECT_EQ(g->horzAlign(&view), JUSTIFY_RIGHT);
+    EXPECT_STREQ(g->text(&view), "12");
     ZunaRect r{-1, -1, -1, -1};
     g->getRect(&view, r);
     EXPECT_EQ(r, (ZunaRect{0, 0, 200, 100}));
+
+    // The odd cell selected alone gives its own values, not those of the grid's first cell.
+    view.selection = {1, 1, 1, 1};
+    EXPECT_EQ(g->backColor(&view), 0);
+    EXPECT_EQ(g->textColor(&view), 0x000000FF);
+    EXPECT_EQ(g->isBold(&view), 0);
+    EXPECT_EQ(g->isItalic(&view), 0);
+    EXPECT_EQ(g->isUnderline(&view), 0);
+    EXPECT_STREQ(g->faceName(&view), "Tahoma");
+    EXPECT_EQ(g->pointSize(&view), 80);
+    EXPECT_EQ(g->vertAlign(&view), JUSTIFY_BOTTOM);
+    EXPECT_EQ(g->horzAlign(&view), JUSTIFY_LEFT);
+    EXPECT_STREQ(g->text(&view), "13");
 }
 
 TEST_F(ElementModelTest, GridSettersReachOnlySelectedCellsInsideTheGrid) {
@@ -309,6 +339,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(g->cell(r, c)->isItalic(nullptr), r == 2 && c >= 1) << r << "," << c;
+
+    // The two selected cells agree on italic; all nine cells do not.
+    EXPECT_EQ(g->isItalic(&view), 1);
+    view.selection = {0, 0, 2, 2};
+    EXPECT_EQ(g->isItalic(&view), 0);
+    view.selection = {1, 2, 9, 9};
 
     ZunaRect out{1, 2, 3, 4};
     g->getRect(&view, out);
@@ -325,6 +361,54 @@
     EXPECT_EQ(empty->vertAlign(&view), 0);
     EXPECT_EQ(rowsOf(empty), (Edges{100}));
     EXPECT_EQ(columnsOf(empty), (Edges{100}));
+}
+
+TEST_F(ElementModelTest, GridSettersLeaveUnselectedCellsAsTheyWere) {
+    // Each case writes first to the whole grid and then second to cells (2,1) and (2,2); differ
+    // is what the grid's getter gives once its nine cells no longer agree.
+    struct Case {
+        const char* what;
+        void (*set)(ZunaList&, ElementView*, int);
+        int (ZunaList::*get)(ElementView*);
+        int first, second, differ;
+    } cases[] = {
+        {"bold", [](ZunaList& e, ElementView* v, int x) { e.setBold(v, x); },
+         &ZunaList::isBold, 1, 0, 0},
+        {"italic", [](ZunaList& e, ElementView* v, int x) { e.setItalic(v, x); },
+         &ZunaList::isItalic, 1, 0, 0},
+        {"underline", [](ZunaList& e, ElementView* v, int x) { e.setUnderline(v, x); },
+         &ZunaList::isUnderline, 1, 0, 0},
+        {"text colour", [](ZunaList& e, ElementView* v, int x) { e.setTextColor(v, x); },
+         &ZunaList::textColor, 0x000000FF, 0x00FF0000, -2},
+        {"back colour", [](ZunaList& e, ElementView* v, int x) { e.setBackColor(v, x); },
+         &ZunaList::backColor, 0x00FF0000, 0x000000FF, -2},
+        {"point size", [](ZunaList& e, ElementView* v, int x) { e.setPointSize(v, x, 0); },
+         &ZunaList::pointSize, 100, 140, 0},
+        {"vertical", [](ZunaList& e, ElementView* v, int x) { e.setVertAlign(v, x); },
+         &ZunaList::vertAlign, JUSTIFY_MIDDLE, JUSTIFY_BOTTOM, -1},
+        {"horizontal", [](ZunaList& e, ElementView* v, int x) { e.setHorzAlign(v, x); },
+         &ZunaList::horzAlign, JUSTIFY_RIGHT, JUSTIFY_CENTER, -1},
+    };
+    ModelView view;
+    view.table = &table;
+    for (const Case& c : cases) {
+        ZunaCellArray* g = grid({0, 0, 300, 300}, 3, 3);
+        view.selection = {0, 0, 2, 2};
+        c.set(*g, &view, c.first);
+        EXPECT_EQ((g->*c.get)(&view), c.first) << c.what;
+
+        view.selection = {1, 2, 2, 2};
+        c.set(*g, &view, c.second);
+        EXPECT_EQ((g->*c.get)(&view), c.second) << c.what;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ((g->cell(row, column)->*c.get)(nullptr),
+                          row == 2 && column >= 1 ? c.second : c.first)
+                    << c.what << " " << row << "," << column;
+
+        view.selection = {0, 0, 2, 2};
+        EXPECT_EQ((g->*c.get)(&view), c.differ) << c.what;
+    }
 }
 
 TEST_F(ElementModelTest, ElementsTakeTheirStylesFormat) {
